The time limit on QEMU's gdb stub in runQemu does not bound how long an answer may take. The full limit starts again whenever a byte arrives or a signal interrupts the wait, so a stub that trickles bytes, or a process with a running timer signal, can hang a benchmark forever. Limits above about 24 days overflow, and a negative limit waits for the stub without end. Each command, including resends and damaged replies, should fail once answerTimeoutSeconds have passed since it was issued. Large limits should work, for the final wait too. Message texts stay the same.

QemuRequest describes answerTimeoutSeconds as a guard: QEMU is killed after this long without an answer. For that to hold, the clock has to start when a command is issued and run until its reply is complete. The present code measures something narrower, namely the longest silence between two reads from the socket.

The cause is in next(). When the buffer is used up, it calls poll with the whole of timeoutMs_, and it does so every time it needs more bytes. Nothing remembers when the command began, so each successful read buys another full period. receive() calls next() for every character, including the acknowledgements it skips before '$', so even bytes that carry no answer renew the limit.

The EINTR loop around poll has the same effect. poll is not restarted by the kernel after a signal handler runs, so it returns -1 with EINTR, and the loop calls it again with the original timeoutMs_. In a process with a periodic timer signal whose period is shorter than the limit, poll never gets to return 0. The guard is then switched off, even though the stub is completely silent.

With the default of 600 seconds, suppose the stub sends a single '+' every 300 seconds and never a reply. Under the present lines, each poll returns ready after 300 seconds, the '+' is skipped, and the next poll gets 600000 ms again, so the command never ends. If the limit is fixed when the command starts, the first '+' leaves about 300 seconds and the command fails at 600 seconds with the existing "gave no answer in 600 s" message.

Damaged replies stretch the limit in a bounded way. receive() accepts up to eight of them, and each may take nearly the full limit, so eight that arrive 500 seconds apart keep one command alive for 4000 seconds before it gives up. The attempt count is still useful against a stub that fails quickly, so I keep it, but all the attempts should share one limit.

A second fault sits in runQemu, where the limit becomes milliseconds through answerTimeoutSeconds * 1000 in int. Anything above 2147483 seconds overflows, which is undefined behaviour. Taking 3000000 seconds and the usual wraparound, timeoutMs becomes -1294967296. poll reads a negative timeout as "wait forever", while Child::wait computes a deadline that has already passed and returns false after its first look, unless QEMU has already ended. So one wait has no limit and the other has no patience, for a value that simply asks for a lot of time.

I want a small Deadline class that fixes a steady_clock time point at construction and answers two questions: whether it has passed, and how many milliseconds poll may still wait. GdbLink::command creates one and hands it to write and receive, and receive passes it on to next. I prefer a parameter over a member of GdbLink, because a member could silently survive from the previous command, whereas a parameter makes it plain which command the time belongs to.

The cheaper repair would be to subtract elapsed time inside the EINTR loop only. That cures the signal case but leaves trickled bytes, resends and damaged replies renewing the limit, since those start a new call to next(). The limit belongs to the command, so that is where it has to begin.

The waiting itself goes into one helper, waitFor, which checks the deadline before every poll. Checking first matters: if a stub keeps the socket readable without pause, for example with an endless run of '-', poll always reports ready and its timeout never comes into play. With the check in front, the next refill of the buffer after the limit throws. On readiness waitFor returns even for a hangup, so recv still sees the 0 that leads to "QEMU closed its gdb connection", and send still reports its own error.

Sending needs the same care, because write() uses a blocking send. The commands are short and the socket buffer will normally take them at once, but a '-' makes receive() send the frame again, and a peer that never reads could eventually leave send blocked with no limit at all. With MSG_DONTWAIT, a full buffer shows up as EAGAIN, and write() can wait for POLLOUT under the same deadline. The single '+' and '-' bytes that receive() sends should not block either. Their results are already ignored, and if a '-' cannot go out, the deadline ends the wait for the repeat.

Three details of the conversion for poll need attention. The time left has to be rounded up to whole milliseconds, otherwise a last fraction becomes a timeout of 0 and the loop spins until the deadline. It also has to fit in an int, so a single poll is capped at one hour, and waitFor simply goes round again when an hour passes in silence. A time left of zero or less must yield 0 and not a negative number, because a negative number would bring back the endless wait.

For the overflow, I carry seconds as far as std::chrono, which counts in a wider type. Child::wait already has the right structure, with one deadline taken before its loop, so only its unit has to change. With 3000000 seconds, both the stub dialogue and the final wait then get the time that was asked for. A negative limit now means the time is already up, so the first wait for the stub fails at once instead of lasting forever. A limit of 0 also fails at that point, where today it succeeds only if an answer happens to be waiting already.

The error texts need no change. The timeout message prints whole seconds, which currently come from timeoutMs_ / 1000 and can come straight from the stored seconds. What callers will notice is timing: a reply that needs longer than the limit in total now fails, even if its pieces arrive steadily. That is what the guard promises, and for the ordinary exchange of short replies, 600 seconds is far more than enough.

A test can pin this down through runQemu without a real QEMU, because request.qemu may be any executable and its end of the socket is descriptor 3. A script that writes '+' to descriptor 3 every 0.3 seconds for ten seconds, run with a limit of 1, should raise QemuError with "gave no answer in 1 s" well before the script finishes. The same script without output, under an interval timer with an empty handler, covers the signal case. An ordinary program run with a limit of 3000000 should simply succeed, which checks the large value in both waits.

@@ -80,6 +80,28 @@
   return Fd(moved);
 }
 
+// A moment a given number of seconds after its construction, by the steady clock. A wait made of
+// several steps takes one Deadline for all of them, so that no step starts the time afresh.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left as a timeout for poll: never negative, which poll would take as "forever", and
+  // at most an hour, which fits its int. A caller with more time left polls again.
+  int pollMs() const {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<int>((left < kLongest ? left : kLongest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
 // The QEMU process: killed and reaped unless it was waited for to its end.
 class Child {
  public:
@@ -96,10 +118,10 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for the end, at most `timeoutMs` of wall clock; false when it did
+  // Waits for the end, at most `timeoutSeconds` of wall clock; false when it did
   // not end in that time.
-  bool wait(int timeoutMs, int& status, rusage& usage) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool wait(int timeoutSeconds, int& status, rusage& usage) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
       // waitpid has no timeout, so the child is polled every 2 ms up to the deadline. wait4 also
       // fills in the child's resource usage.
@@ -135,38 +157,54 @@
 // The debugger's side of the gdb remote protocol, one command at a time.
 class GdbLink {
  public:
-  GdbLink(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
+  GdbLink(int fd, int timeoutSeconds) : fd_(fd), timeoutSeconds_(timeoutSeconds) {}
 
   std::string command(std::string_view payload) {
+    // One limit for the whole answer: resends and damaged replies count against it too.
+    const Deadline deadline(timeoutSeconds_);
     // Kept so that a '-' from the stub can have the same frame sent again.
     last_ = gdbFrame(payload);
-    write(last_);
-    return receive();
+    write(last_, deadline);
+    return receive(deadline);
   }
 
  private:
-  void write(const std::string& bytes) {
+  // Returns when fd_ is ready for `events` or its peer has closed, which the send or recv that
+  // follows reports. The deadline is checked before every poll, so neither signals nor a steady
+  // trickle of bytes can put it off.
+  void waitFor(short events, const Deadline& deadline) {
+    for (;;) {
+      if (deadline.passed()) {
+        throw QemuError("QEMU's gdb stub gave no answer in " + std::to_string(timeoutSeconds_) + " s");
+      }
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, deadline.pollMs());
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw QemuError(errnoText("waiting for QEMU's gdb stub"));
+    }
+  }
+
+  void write(const std::string& bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-      // the benchmark.
-      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      // the benchmark. MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
+      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        waitFor(POLLOUT, deadline);
+        continue;
+      }
       if (n < 0) throw QemuError(errnoText("writing to QEMU's gdb stub"));
       done += static_cast<std::size_t>(n);
     }
   }
 
-  // Hands out buffered bytes one at a time and waits at most timeoutMs_ only when the buffer is
-  // used up. The timeout message gives whole seconds.
-  char next() {
+  // Hands out buffered bytes one at a time and waits, until the deadline at most, only when the
+  // buffer is used up.
+  char next(const Deadline& deadline) {
     if (at_ == buffer_.size()) {
-      pollfd p{fd_, POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&p, 1, timeoutMs_)) < 0 && errno == EINTR) {
-      }
-      if (ready < 0) throw QemuError(errnoText("waiting for QEMU's gdb stub"));
-      if (ready == 0) throw QemuError("QEMU's gdb stub gave no answer in " + std::to_string(timeoutMs_ / 1000) + " s");
+      waitFor(POLLIN, deadline);
       char chunk[4096];
       ssize_t n;
       while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
@@ -181,36 +219,36 @@
 
   // The next reply: acknowledgements are passed over (a refused one sends
   // the command again), a reply that arrived damaged is asked for again.
-  std::string receive() {
+  std::string receive(const Deadline& deadline) {
     // Bytes before '$' are skipped, including '+' acknowledgements. After eight damaged replies it
-    // gives up.
+    // gives up, or earlier when the deadline passes.
     for (int attempts = 0; attempts < 8; ++attempts) {
       char c;
-      while ((c = next()) != '$') {
-        if (c == '-') write(last_);
+      while ((c = next(deadline)) != '$') {
+        if (c == '-') write(last_, deadline);
       }
       std::string frame = "$";
-      while ((c = next()) != '#') {
+      while ((c = next(deadline)) != '#') {
         frame += c;
         // Stops a stub that never sends '#' from growing the frame without bound, at 1 MiB.
         if (frame.size() > (1u << 20)) throw QemuError("QEMU's gdb stub sent an endless reply");
       }
       frame += c;
       // The two checksum characters follow '#'.
-      frame += next();
-      frame += next();
+      frame += next(deadline);
+      frame += next(deadline);
       if (auto payload = gdbUnframe(frame)) {
         // The acknowledgement is best effort: after a detach QEMU may be gone.
-        ::send(fd_, "+", 1, MSG_NOSIGNAL);
+        ::send(fd_, "+", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         return *payload;
       }
-      ::send(fd_, "-", 1, MSG_NOSIGNAL);
+      ::send(fd_, "-", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     throw QemuError("QEMU's gdb stub kept sending damaged replies");
   }
 
   int fd_;
-  int timeoutMs_;
+  int timeoutSeconds_;
   std::string buffer_;
   std::size_t at_ = 0;
   std::string last_;
@@ -325,11 +363,11 @@
   theirs.reset();
 
   // One limit serves both each stub answer and the final wait for QEMU's end.
-  const int timeoutMs = request.answerTimeoutSeconds * 1000;
+  const int timeoutSeconds = request.answerTimeoutSeconds;
   const std::string where = "0x" + hex(request.stopAt);
   QemuOutcome outcome;
   try {
-    GdbLink gdb(ours.get(), timeoutMs);
+    GdbLink gdb(ours.get(), timeoutSeconds);
     std::string reply = gdb.command("?");
     if (!isStop(reply)) throw QemuError("QEMU did not start halted (its gdb stub answered \"" + reply + "\")");
     // A software breakpoint at stopAt; the ",2" is the breakpoint kind.
@@ -371,7 +409,7 @@
   ours.reset();
   int status = 0;
   rusage usage{};
-  if (!child.wait(timeoutMs, status, usage)) {
+  if (!child.wait(timeoutSeconds, status, usage)) {
     throw QemuError("QEMU did not end within " + std::to_string(request.answerTimeoutSeconds) +
                     " s after the program was let go" + said(errors.get()));
   }
